CSweepRange::Covering decides whether a candidate network fits by building the full list of its host addresses and scanning that list once for each address. Hosts fills its list with a counting loop that needs an odd second condition to survive wrapping past 255.255.255.255. A network's hosts are one unbroken run of numbers, so both are harder to read than the question deserves, and Covering allocates lists only to discard them. Express both in terms of the run's two ends, keeping the rule about network and broadcast addresses in one place. The networks found and the hosts listed must stay the same.

Covering takes the lowest and highest address with std::minmax_element and walks the prefixes from MAX_PREFIX, which is 32, down to MIN_PREFIX, which is 20. It skips a prefix when the two ends fall in different networks. Otherwise it constructs a CSweepRange, calls Hosts on it, and asks hosts.contains about each address in turn. The answer is right, but the idiom is roundabout: a list is materialised only to be searched, although its content is fully described by two numbers.

Hosts has its own awkward part. Its loop runs while host <= last && host >= first, and the second half looks redundant until I consider the top of the address space. For 255.255.255.255/32, first and last are both the largest quint32 value. After the single append, ++host wraps to 0, host <= last is still true, and only host >= first ends the loop. The guard is necessary, but no comment explains it, and a tidy-minded reader could easily remove it.

Both problems have the same cause. The first and last host are computed as local variables inside Hosts, so Covering cannot reach them without taking the whole list. I want those two bounds available on their own, computed once, with the rule that drops the network and broadcast addresses attached to them. Then Covering can compare numbers, and Hosts can fill a list whose length is known in advance.

The class declaration is fixed in its header, and this need is internal, so I put a small CHostSpan struct in the anonymous namespace, with a free function SpanOf that takes a network and a prefix. The struct has two members, a Holds test and a Size. SpanOf gets the last address by setting all the host bits, network | ~MaskOf(prefix), which fits the existing mask helper better than a separate shift for the count. Below POINT_TO_POINT_PREFIX it moves both ends inwards by one, exactly as Hosts does today.

A smaller alternative would be to keep the list in Covering and test only the lowest and highest address against it. That removes the scan per address but still allocates a list for each candidate that passes the mask check, and it leaves the loop in Hosts as it is. Another would be to use the first and last elements of the returned list as bounds, which hides the idea even more. Naming the span serves both functions.

With the span, testing the two extremes is enough. Every address in the input lies between *low and *high, and the span has no holes, so if it holds both ends it holds everything between them. The separate mask comparison also becomes unnecessary. The candidate network comes from *low, and if *high belongs to a different network it is above this network's broadcast address, so Holds rejects it. One condition therefore replaces both the continue and the all_of call.

Take 10.0.0.5 and 10.0.0.7. Today /32 and /31 are skipped by the mask check. At /30 the list is 10.0.0.5 and 10.0.0.6, which lacks .7, because .7 is the broadcast address. At /29 the list ends at .6 again, and at /28 it runs from .1 to .14, so the result is 10.0.0.0/28 after three lists have been built. With the span, /32 gives .5 alone, /31 gives .4 to .5, /30 gives .5 to .6 and /29 gives .1 to .6. None of them holds .7, and /28 does, so the result is the same 10.0.0.0/28 with no list built.

The failing case is preserved too. For 10.0.0.1 and 10.0.16.1 the two ends still differ at /20, so the present loop finishes and returns std::nullopt. Under the new test the /20 span is 10.0.0.1 to 10.0.15.254, which does not hold 10.0.16.1, so the loop also runs out and reaches the same return.

For Hosts, I size the QList from the span and fill it with std::iota starting at the first host. The iteration is then bounded by the list's end and not by comparing addresses, so the wrap stops mattering. For 255.255.255.255/32 the span has size 1 and one value is written. std::iota increments its counter once more afterwards, but that is unsigned arithmetic and nobody reads the result. A /30 still yields two hosts, a /31 both of its addresses, and the order stays ascending, which matters because the sweep in device discovery iterates over this list directly.

Two supporting details follow. std::iota needs the <numeric> header, while <algorithm> stays because std::minmax_element is still used. The comment at the top of the file says that Covering uses Hosts to test each candidate, which stops being true, so it should instead say that both functions take their ends from SpanOf, where the network and broadcast addresses are left out.

Tests already compare the text of covering networks and check that each covering network's hosts contain the given numbers, so the contract is exercised from outside. The cases I would want pinned are an address that is a candidate's broadcast, such as the .5 and .7 pair, a pair that is too wide even at /20, and the host lists of /30, /31 and 255.255.255.255/32. The last one matters most, because it is the input that the old second loop condition exists for.

@@ -2,12 +2,14 @@
  * Reads an IPv4 network written as address/prefix, finds the smallest such network whose hosts
  * hold a set of addresses, and lists a network's host addresses as 32-bit numbers. Parse and
  * Covering both build ranges through MaskOf, so the stored network always has its host bits
- * cleared. Hosts, which Covering uses to test each candidate, leaves out the network and broadcast
- * addresses below a /31.
+ * cleared. A network's hosts are one unbroken run of numbers: Covering, to test each candidate, and
+ * Hosts, to list them, both take its two ends from SpanOf, which leaves out the network and
+ * broadcast addresses below a /31.
  */
 #include "sweeprange.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include <QCoreApplication>
 #include <QHostAddress>
@@ -22,11 +24,31 @@
 // A prefix is one or two digits: toInt alone would also take a sign or spaces.
 constexpr qsizetype MAX_PREFIX_DIGITS = 2;
 
+// The host addresses of one network, from the first to the last, both included.
+struct CHostSpan
+{
+    quint32 m_first;
+    quint32 m_last;
+
+    bool Holds(quint32 address) const { return address >= m_first && address <= m_last; }
+    qsizetype Size() const { return qsizetype(m_last - m_first) + 1; }
+};
+
 quint32 MaskOf(int prefix)
 {
     // Prefix 0 is handled apart because shifting a 32-bit value by 32 is undefined; /24, for
     // example, gives 0xFFFFFF00.
     return prefix == 0 ? 0 : ~quint32(0) << (ADDRESS_BITS - prefix);
+}
+
+// network must have its host bits cleared.
+CHostSpan SpanOf(quint32 network, int prefix)
+{
+    // The last address has every host bit set; on a /32 there are none, so it is network itself.
+    const quint32 last = network | ~MaskOf(prefix);
+    if (prefix < POINT_TO_POINT_PREFIX)
+        return {network + 1, last - 1};
+    return {network, last};
 }
 
 std::optional<int> PrefixOf(const QString &text)
@@ -69,31 +91,21 @@
         return std::nullopt;
     const auto [low, high] = std::minmax_element(addresses.cbegin(), addresses.cend());
     for (int prefix = MAX_PREFIX; prefix >= MIN_PREFIX; --prefix) {
-        if ((*low & MaskOf(prefix)) != (*high & MaskOf(prefix)))
-            continue;
-        const CSweepRange range(*low & MaskOf(prefix), prefix);
-        // An address that is the network's own or its broadcast is not swept.
-        const QList<quint32> hosts = range.Hosts();
-        if (std::all_of(addresses.cbegin(), addresses.cend(),
-                        [&hosts](quint32 address) { return hosts.contains(address); }))
-            return range;
+        const quint32 network = *low & MaskOf(prefix);
+        // An address that is the network's own or its broadcast is not swept, so the span leaves
+        // it out. When the span holds both extremes, it holds every address between them.
+        const CHostSpan span = SpanOf(network, prefix);
+        if (span.Holds(*low) && span.Holds(*high))
+            return CSweepRange(network, prefix);
     }
     return std::nullopt;
 }
 
 QList<quint32> CSweepRange::Hosts() const
 {
-    const quint32 count = quint32(1) << (ADDRESS_BITS - m_prefix);
-    quint32 first = m_network;
-    quint32 last = m_network + (count - 1);
-    if (m_prefix < POINT_TO_POINT_PREFIX) {
-        ++first;
-        --last;
-    }
-    QList<quint32> hosts;
-    hosts.reserve(qsizetype(last - first + 1));
-    for (quint32 host = first; host <= last && host >= first; ++host)
-        hosts.append(host);
+    const CHostSpan span = SpanOf(m_network, m_prefix);
+    QList<quint32> hosts(span.Size());
+    std::iota(hosts.begin(), hosts.end(), span.m_first);
     return hosts;
 }
 
